The units document tests say little about child lists. A unit's children appear in the description as bare ids, so a child that is not the unit the document owns under that id, or one that names a different parent, would look correct there. Nested units are only described one level at a time. The tests should confirm both facts for each listed child and be able to show a whole branch from its top unit down. They should also cover values of two enumerations side by side, a unit read before its parent, and a duplicate naming another parent.

The children loop in `Describe` appends `pUnit->GetChildren()[i]->m_nId` and nothing else. The order of a child list is therefore pinned well, but the pointer behind each id is reduced to a number. `CUnits` owns its units through the id map, and children are borrowed pointers into that map, so the identity of the pointer matters as much as the id it carries.

Suppose unit 5 held a pointer to some other `CUnit` object that also had the id 16777217. The present loop would add `>16777217` to the entry of unit 5, exactly as it does for the right object. With the new check, `units.Find(16777217)` gives the owned unit, the comparison with `pChild` fails, and the test reports it. The text produced is the same in both situations, so the text alone cannot carry this check.

The second fact is that a child names the unit that lists it. For an enumeration value this is the more interesting half, because its parentid is rewritten while linking. The description does print a parentid in each unit's own entry, but whoever writes the expected text has to match two entries by eye. Comparing `pChild->m_nParentId` with `pUnit->m_nId` inside the loop makes the agreement explicit for each document that goes through `Describe`.

I put both expectations in the loop rather than in a separate test. Each table document that produces a child list then gets them without a new expected string, and the format stays as it is. Printing addresses or a marker in the text would be the alternative, but addresses are not stable and a marker would force the existing expected texts to change. `EXPECT_EQ` also suits a function that returns a string, where `ASSERT_EQ` would not compile.

Depth is a separate need. The flat format gives one list per unit, so a three-level document has to be reassembled in the reader's head. I add a small recursive helper, `DescribeBranch`, which writes a unit's name followed by its children in braces. Recursion is safe here because a unit is linked only under a parent that came earlier in the document, and never under itself, so no chain of children can return to its start.

A branch also pins something the flat form shows only indirectly. In the new document, `m` is linked under `number` first, and `cm` and `mm` join `m` afterwards. Read from unit 5, the result must be `number{kg,m{mm,cm}}`. If the list of unit 5 held an early copy of `m`, the same walk would give `number{kg,m}`. Each list runs latest first, because `AddChildUnit` inserts at the front, which explains why `kg` precedes `m` and `mm` precedes `cm`.

The first new table case puts two enumerations in one document, 68301824 and 68302080, which are 0x04123400 and 0x04123500. The parentids 1193046 and 1193302 are 0x123456 and 0x123556, so they differ in a middle byte and must lead to different enumerations. The expected text has 35795969 under the first and 35796225 under the second. A rule that ignored that byte, or that simply took the latest enumeration, would fail this case.

The other two cases concern ordinary units. When 16777217 names parent 5 but comes before it, the unit keeps parentid 5 and the entry of unit 5 has no child list, since linking needs the parent to have been read already. When 16777217 appears twice, first under 5 and then under 6, the second one is deleted because its id is taken. The expected text is `5(-1)a||>16777217 6(-1)b|| 16777217(5)m||`, so unit 6 must stay without children. That guards against linking a unit before its id is known to be new, which would leave a dangling pointer in the list of unit 6.

I keep the ids of these ordinary units in the range whose top byte is 1, with a value type as their parent. Their parentid is then used as written, and the rewriting for enumeration values does not enter into the expectation. I also avoid an enumeration value with no parentid at all, because the headers do not say what the rewriting makes of the default -1, and I do not want to pin a guess.

The nested test should start from `Find` at three units: the top unit, the unit in the middle, and a leaf. The leaf pins that a unit without children is written as its bare name, with no empty braces. Passing the same document through `Describe` as well applies the ownership and parent checks at both levels of nesting. The opening comment of the tests needs to mention nested units and the ownership of children, since it lists what is covered.

@@ -1,4 +1,5 @@
-// The units document through its real parser: linking of enumeration values, duplicates,
+// The units document through its real parser: linking of enumeration values and of nested
+// units, children being the units the document owns, duplicates,
 // self-parents, and the kind of a unit id at every boundary.
 #include <gtest/gtest.h>
 
@@ -39,10 +40,30 @@
             // Children are printed in the order GetChildren keeps them, which is where the reverse
             // linking order of enumeration values shows.
             for (size_t i = 0; i < pUnit->GetChildren().size(); ++i)
-                s += (i ? "," : "") + std::to_string(pUnit->GetChildren()[i]->m_nId);
+            {
+                const GUI::CUnit* pChild = pUnit->GetChildren()[i];
+                // A child is the unit the document owns under that id, and names this unit as
+                // its parent.
+                EXPECT_EQ(units.Find(pChild->m_nId), pChild);
+                EXPECT_EQ(pChild->m_nParentId, pUnit->m_nId);
+                s += (i ? "," : "") + std::to_string(pChild->m_nId);
+            }
         }
     }
     return s;
+}
+
+// "name{child,child}" for a unit and all units below it, in the order GetChildren keeps them.
+// The recursion ends because a unit is linked only under a parent that came before it.
+std::string DescribeBranch(const GUI::CUnit& unit)
+{
+    std::string s = DocTestUtf8(unit.m_sName);
+    if (unit.GetChildren().empty())
+        return s;
+    s += "{";
+    for (size_t i = 0; i < unit.GetChildren().size(); ++i)
+        s += (i ? "," : "") + DescribeBranch(*unit.GetChildren()[i]);
+    return s + "}";
 }
 
 // 0x04123400 is an enumeration; 0x02123401 and 0x02123402 are its values, whose parentid
@@ -78,6 +99,19 @@
          "<units><unit id='67108864' name='enum0'/><unit id='33554432' parentid='33554432' "
          "name='v'/></units>",
          "33554432(67108864)v|| 67108864(-1)enum0||>33554432"},
+        {"values of two enumerations link under their own one",
+         "<units><unit id='68301824' name='valve'/><unit id='68302080' name='pump'/>"
+         "<unit id='35795969' parentid='1193046' name='open'/>"
+         "<unit id='35796225' parentid='1193302' name='on'/></units>",
+         "35795969(68301824)open|| 35796225(68302080)on|| 68301824(-1)valve||>35795969 "
+         "68302080(-1)pump||>35796225"},
+        {"a unit before its parent links nowhere",
+         "<units><unit id='16777217' parentid='5' name='m'/><unit id='5' name='number'/></units>",
+         "5(-1)number|| 16777217(5)m||"},
+        {"a duplicate naming another parent is not linked there",
+         "<units><unit id='5' name='a'/><unit id='6' name='b'/>"
+         "<unit id='16777217' parentid='5' name='m'/><unit id='16777217' parentid='6' name='n'/></units>",
+         "5(-1)a||>16777217 6(-1)b|| 16777217(5)m||"},
         {"a non-numeric parentid reads 0 and links nothing",
          "<units><unit id='1'/><unit id='2' parentid='one'/></units>", "1(-1)|| 2(0)||"},
         {"absent id and parentid", "<units><unit name='anon'/></units>", "-1(-1)anon||"},
@@ -164,4 +198,26 @@
     // units rather than units of its own.
     EXPECT_EQ(pFromCopy, pUnit);
 }
+
+// Units that join a parent after it was linked itself are reached from the top of the branch.
+TEST(Units, BranchOfNestedUnits)
+{
+    GUI::CUnitsParser parser(nullptr);
+    auto pUnits = DocTestParse(parser, "<units><unit id='5' name='number'/>"
+                                       "<unit id='16777217' parentid='5' name='m'/>"
+                                       "<unit id='16777218' parentid='5' name='kg'/>"
+                                       "<unit id='16777219' parentid='16777217' name='cm'/>"
+                                       "<unit id='16777220' parentid='16777217' name='mm'/></units>");
+    ASSERT_NE(pUnits, nullptr);
+    EXPECT_EQ(Describe(*pUnits), "5(-1)number||>16777218,16777217 16777217(5)m||>16777220,16777219 "
+                                 "16777218(5)kg|| 16777219(16777217)cm|| 16777220(16777217)mm||");
+    // The top, the middle and a leaf of the branch.
+    for (const auto& [id, expected] :
+         std::map<int32_t, std::string>{{5, "number{kg,m{mm,cm}}"}, {16777217, "m{mm,cm}"}, {16777218, "kg"}})
+    {
+        const GUI::CUnit* pUnit = pUnits->Find(id);
+        ASSERT_NE(pUnit, nullptr) << id;
+        EXPECT_EQ(DescribeBranch(*pUnit), expected) << id;
+    }
+}
 } // namespace
